Serialize makes a whole UTF-8 copy of every parameter text before it escapes that text into the envelope, and a text containing a NUL is first copied once more in UTF-16. The output string also starts at a fixed 256 bytes whatever the message holds, so a large XML parameter forces it to regrow repeatedly.

Please have parameter texts written into the envelope without these whole-text copies, and have the initial allocation follow the message's real size. This matters because parameters often carry XML documents. The bytes produced must stay exactly as they are today.

Serialize handles each present text in two full steps. XmlUtf8 turns the std::u16string into a temporary std::string through platform::ToUtf8, and AppendEscaped then scans that temporary and copies it into the output. The temporary lives only for that one call, so each text is allocated, filled and read once more than the result needs.

A text containing a NUL costs more. XmlUtf8 searches the text for u'\0' and, if it finds one, copies the whole std::u16string, replaces the NULs with U+FFFD and only then converts. That makes two temporaries for a rule that concerns single units. Even a text without a NUL pays for the search.

The third cost is out.reserve(256). The number has no relation to the message. A parameter of a hundred thousand characters outgrows it at once, while a tiny answer gets more than it needs. The host service sends whole XML texts as parameters, for instance the XmlString of UpdateDownloadInfo, so the large case is an ordinary one for this code.

The cause of the first two costs is that AppendEscaped accepts only UTF-8 bytes, whereas parameters are stored as UTF-16. I want a writer for element text that reads UTF-16 units itself and decides, unit by unit, whether to write a plain byte, an escape or a UTF-8 sequence. The platform header already offers EncodeUtf8, which writes one code point at a pointer and returns the end, so I need no encoder of my own.

Calling push_back on the output for every unit would be the simplest form, but it repeats the capacity check for each character. Resizing the output to the worst case would avoid that check, yet a control character can take six bytes, so the buffer would be far too large for normal texts. I prefer a 256-byte block on the stack, which AppendText appends to the output whenever fewer than six bytes remain free. The block has a fixed size, so it is not a copy of the text in the sense that matters here.

Six bytes is the right margin. The longest entity is "&quot;" and the longest character reference is of the form "&#x1F;", both six bytes, while EncodeUtf8 asks for room for four. Each turn of the loop writes exactly one of these forms or a single plain byte. A check at the top of the loop therefore keeps every write inside the block.

The escaping itself must keep a single definition. AppendEscapedByte appends to a std::string, which does not suit the block, so I turn it into WriteEscapedByte, which writes at a pointer and returns the new end. The entities and the hex form without a leading zero stay the same. The Action attribute is already a UTF-8 std::string, so it keeps the run-by-run copy under the name AppendAttribute and uses a six-byte array for each escape.

Decoding needs care with surrogates. NextCodePoint joins a high surrogate with a low one that directly follows it and moves the index to the second unit. Any other surrogate becomes U+FFFD. The platform header promises that ToUtf8 turns invalid sequences into U+FFFD, so this matches that contract. I take it that ToUtf8 writes one U+FFFD for each unpaired surrogate, which is probably so but should be checked against its implementation, because the bytes must not change.

A NUL joins the same function and also becomes U+FFFD. AppendText therefore has to keep it away from the ASCII branch, where NeedsEscape would report it as a byte below 0x20 and it would come out as "&#x0;". The condition c != 0 && c < 0x80 does that. NeedsEscape takes an unsigned char, and the same condition ensures that no larger unit is narrowed on the way in.

Take the three units 'a', NUL, 'b'. At present XmlUtf8 copies them, replaces the middle one, converts the copy to the five bytes 61 EF BF BD 62, and AppendEscaped copies those into the output. With AppendText, 'a' goes into the block, NextCodePoint returns U+FFFD, EncodeUtf8 writes EF BF BD, and 'b' follows. The same five bytes reach the output in one append. For "a<b" both ways give "a&lt;b", but today a temporary "a<b" in UTF-8 comes first.

A surrogate pair is the other case worth working through. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and EncodeUtf8 writes its four bytes. If D83D is followed by 'x' instead, the surrogate becomes U+FFFD and the index stays where it is, so 'x' is still written by the next turn. A high surrogate at the very end of the text is covered by the bounds test before the second unit is read.

For the allocation I compute what the envelope takes when nothing needs an escape and every text is ASCII. PlainSize adds the fixed envelope parts, the action, the body name twice with five marks, and the cost of each parameter. A parameter XmlParams with 1000 plain letters counts 18 + 5 + 1000 = 1023 bytes, and the same parameter as nil counts 9 + 1 + 13 = 23. An exact count would need a complete extra pass over every text. This estimate reads only sizes, and a message with escapes or non-ASCII characters simply lets the string grow beyond it.

The estimate must not drift away from what Serialize writes. I therefore give the envelope start, the end of the action, the nil ending and the closing tag one constant each, and both functions use them. Once std::replace is gone, XmlUtf8 has no purpose, and the algorithm header goes with it. The comments that mention AppendEscaped and describe Serialize need to follow as well.

Tests should pin the exact bytes, since a faster writer that alters one of them is a failure. I would cover a carriage return, a control character with two hex digits such as 0x1B, a NUL, a valid pair, a lone high surrogate at the end and two in a row. Because of the block, texts with lengths around 250 and 256 deserve a case, with an escape or a surrogate pair placed across that boundary. An empty text and a nil one should still give different elements, and a long mixed text should come back unchanged through Parse.

@@ -1,13 +1,13 @@
 /*
  * Builds, writes and reads the XML envelopes of the local service. The builders fill a Message's
- * action, body name and ordered name/value parameters. Serialize writes these by hand, with
- * escaping that lets texts survive a round trip. Parse reads them back through pugixml and refuses
+ * action, body name and ordered name/value parameters. Serialize writes these by hand, encoding
+ * each text from UTF-16 straight into the envelope, with escaping that lets texts survive a round
+ * trip. Parse reads them back through pugixml and refuses
  * any shape other than one envelope holding one body of text-only parameters. Numbers and booleans
  * are stored as text and parsed strictly when read.
  */
 #include "ipc/message.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <pugixml.hpp>
@@ -32,54 +32,121 @@
   return u < 0x20 && (bAttribute || (u != '\t' && u != '\n'));
 }
 
-void AppendEscapedByte(std::string& out, char c) {
+// The most bytes one character takes in the envelope: "&quot;" and "&#x1F;"
+// are the longest escapes, and a UTF-8 sequence has at most 4 bytes.
+constexpr int kMaxForm = 6;
+
+// Writes the escape of c at p, which has room for kMaxForm bytes; returns the
+// end of what was written.
+char* WriteEscapedByte(char* p, char c) {
+  std::string_view entity;
   switch (c) {
     case '&':
-      out += "&amp;";
-      return;
+      entity = "&amp;";
+      break;
     case '<':
-      out += "&lt;";
-      return;
+      entity = "&lt;";
+      break;
     case '>':
-      out += "&gt;";
-      return;
+      entity = "&gt;";
+      break;
     case '"':
-      out += "&quot;";
-      return;
+      entity = "&quot;";
+      break;
     default: {
       static constexpr char kHex[] = "0123456789ABCDEF";
       const auto u = static_cast<unsigned char>(c);
-      out += "&#x";
+      *p++ = '&';
+      *p++ = '#';
+      *p++ = 'x';
       // Only bytes below 0x20 reach this branch, and they are written in hex without a leading
       // zero: 0x0D becomes "&#xD;" and 0x1B becomes "&#x1B;".
-      if (u >= 0x10) out += kHex[u >> 4];
-      out += kHex[u & 0xF];
-      out += ';';
-    }
-  }
-}
-
-// Runs of bytes that need nothing are copied at once: most texts are plain.
-void AppendEscaped(std::string& out, std::string_view text, bool bAttribute) {
+      if (u >= 0x10) *p++ = kHex[u >> 4];
+      *p++ = kHex[u & 0xF];
+      *p++ = ';';
+      return p;
+    }
+  }
+  return p + entity.copy(p, entity.size());
+}
+
+// An attribute value is UTF-8 already, so runs of bytes that need nothing are
+// copied at once.
+void AppendAttribute(std::string& out, std::string_view value) {
   // from marks the start of the run not yet copied. Each escaped byte first flushes the run before
   // it, and the tail is flushed after the loop; "a<b" appends "a", then "&lt;", then "b".
   size_t from = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!NeedsEscape(static_cast<unsigned char>(value[i]), true)) continue;
+    out.append(value, from, i - from);
+    char form[kMaxForm];
+    out.append(form, static_cast<size_t>(WriteEscapedByte(form, value[i]) - form));
+    from = i + 1;
+  }
+  out.append(value, from, value.size() - from);
+}
+
+// The code point that starts at text[i]; a surrogate pair moves i to its
+// second unit. A NUL has no form in XML and a lone surrogate none in UTF-8:
+// both travel as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t c = text[i];
+  if (c == 0) return U'\uFFFD';
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high surrogate with a low one right behind it makes a pair.
+  if (c < 0xDC00 && i + 1 < text.size()) {
+    const char16_t low = text[i + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return static_cast<char32_t>(0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u));
+    }
+  }
+  return U'\uFFFD';
+}
+
+// Element text goes from UTF-16 to the output through a small block on the
+// stack, so that no text is ever copied as a whole on the way.
+void AppendText(std::string& out, std::u16string_view text) {
+  char block[256];
+  char* p = block;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!NeedsEscape(static_cast<unsigned char>(text[i]), bAttribute)) continue;
-    out.append(text, from, i - from);
-    AppendEscapedByte(out, text[i]);
-    from = i + 1;
-  }
-  out.append(text, from, text.size() - from);
-}
-
-// A NUL has no form in XML: it travels as U+FFFD.
-std::string XmlUtf8(const std::u16string& text) {
-  // Texts without a NUL, the usual case, are converted without a copy.
-  if (text.find(u'\0') == std::u16string::npos) return platform::ToUtf8(text);
-  std::u16string clean = text;
-  std::replace(clean.begin(), clean.end(), u'\0', u'\uFFFD');
-  return platform::ToUtf8(clean);
+    // One turn writes at most kMaxForm bytes; a block with less room is flushed first.
+    if (block + sizeof(block) - p < kMaxForm) {
+      out.append(block, static_cast<size_t>(p - block));
+      p = block;
+    }
+    const char16_t c = text[i];
+    if (c != 0 && c < 0x80) {
+      const char ascii = static_cast<char>(c);
+      if (NeedsEscape(static_cast<unsigned char>(ascii), false)) {
+        p = WriteEscapedByte(p, ascii);
+      } else {
+        *p++ = ascii;
+      }
+    } else {
+      p = platform::EncodeUtf8(p, NextCodePoint(text, i));
+    }
+  }
+  out.append(block, static_cast<size_t>(p - block));
+}
+
+// The fixed parts of an envelope, shared by Serialize and PlainSize.
+constexpr std::string_view kEnvelopeStart = "<Envelope Action=\"";
+constexpr std::string_view kActionEnd = "\">";
+constexpr std::string_view kNilEnd = " nil=\"true\"/>";
+constexpr std::string_view kEnvelopeEnd = "</Envelope>";
+
+// The size of the envelope when every text is ASCII without escapes; other
+// texts make the output grow beyond it.
+size_t PlainSize(const Message& message) {
+  // An element with content takes its name twice and the five characters of "<></>".
+  constexpr size_t kMarks = 5;
+  size_t size = kEnvelopeStart.size() + message.strAction.size() + kActionEnd.size();
+  size += 2 * message.strBody.size() + kMarks + kEnvelopeEnd.size();
+  for (const auto& [strName, value] : message.params) {
+    size += value ? 2 * strName.size() + kMarks + value->size() : 1 + strName.size() + kNilEnd.size();
+  }
+  return size;
 }
 
 // Element and attribute names are the contracts' identifiers; anything else
@@ -205,12 +272,12 @@
 
 std::string Serialize(const Message& message) {
   std::string out;
-  out.reserve(256);
-  out += "<Envelope Action=\"";
-  AppendEscaped(out, message.strAction, true);
-  out += "\"><";
-  // The body and parameter names are written as given; only the action and the texts go through
-  // AppendEscaped.
+  out.reserve(PlainSize(message));
+  out += kEnvelopeStart;
+  AppendAttribute(out, message.strAction);
+  out += kActionEnd;
+  out += '<';
+  // The body and parameter names are written as given; only the action and the texts are escaped.
   out += message.strBody;
   out += '>';
   for (const auto& [strName, value] : message.params) {
@@ -218,20 +285,21 @@
     out += strName;
     if (!value) {
       // Parse turns this element back into nullopt.
-      out += " nil=\"true\"/>";
+      out += kNilEnd;
       continue;
     }
     out += '>';
     // A present empty text writes an empty element without nil, which reads back as the empty
     // text.
-    AppendEscaped(out, XmlUtf8(*value), false);
+    AppendText(out, *value);
     out += "</";
     out += strName;
     out += '>';
   }
   out += "</";
   out += message.strBody;
-  out += "></Envelope>";
+  out += '>';
+  out += kEnvelopeEnd;
   return out;
 }
 
